The table reader also has a form that tells its caller the line and column of each field, promised to read exactly as the plain one does. The fuzz target never runs it, so a wrong place or a divergence from the plain reader would go unnoticed there. The line reported for a broken or surplus record is also only checked to be at least 1. Please have the target cover the placed reader on the raw input and on the table written back out. It should also hold the reported error line against the fields' places, so that wrong positions in messages are caught.

The target collects what `readRecords` hands over in `fields` and checks it against the `LoadResult`. `readPlacedRecords` is a second public entry to the same reader. Its header comment says that it reads exactly as `readRecords` does and adds a `FieldPlace`, a line and a column that both count from 1. Nothing in this target exercises that promise, although arbitrary bytes are a good way to find odd mixtures of quotes, lone CRs and blanks that upset position counting.

The second weakness is in the switch over `result.error`. For `TooManyRecords` and `EndsInsideRecord` the only demand on the line is `result.line >= 1`. Take a table of size 2 and the bytes `a,b`, LF, `c`. The plain read gives three fields and one whole record, so `full` is 2 and the broken record starts with `c` on line 2. The present check accepts 2, but it would accept 1 or 300 just as readily. With the places known, `places[full]` is the place of `c`, and the line has to equal 2.

I put the comparison in a helper, `checkedPlaces`, because I need it on two texts: the raw input and the text written back out. It compares inside the sink, field by field, with the `Field` entries already collected, and afterwards it compares the error, the record count, the line and the number of fields. The size check comes before indexing `fields`, so a placed reader that hands over too many fields stops with a broken property instead of reading past the vector. The alternative is to collect places alone and trust that they line up with `fields`, but that would miss the very divergence I want to catch.

For arbitrary bytes I do not want to compute the expected place myself, since that would mean a second parser in the test. I check what follows from the definition instead. The first field is at `FieldPlace{}`, which is line 1, column 1, and every later field is strictly further on: either on a later line, or on the same line at a greater column. This holds whichever column follows a quoted field that contains a line end, a case that the header comment does not spell out, so the check does not depend on guessing it.

The two error cases need different comparisons. A record that ends too early has at least one field, because the existing check requires `fields.size() > full`, so equality with `places[full].line` is safe. A surplus record is not handed to the sink, so it has no place of its own. All I can say is that it cannot start on a line before the last stored field, hence `result.line >= places.back().line`. That vector is not empty there, since the case has already checked that `n` whole records were read.

Exact places come from the round trip. The writer puts one record on a line with commas between fields, so record `r`, field `f` belongs at line `r + 1`, column `f + 1`. For a table of size 2 whose first record is `"b,c",a`, the quoted comma must not count, and `a` has to be at line 1, column 2. The present lines only compare cells and text, so a column of 3 would pass unnoticed, while the new check rejects it.

The exception is a cell that holds a CR or LF, which the writer puts in quotes and which pushes later fields down. For such a table I skip the exact check, but `checkedPlaces` still runs on the written text and still requires increasing places. `fields` can serve as the expectation here because the round trip runs only for a successful read, and the cells have just been found equal.

The existing checks all stay, and the `>= 1` checks remain beside the new ones. The list of properties at the top gains an entry for the placed reader. One detail to watch is that `FUZZ_CHECK` is a macro with one parameter, so a braced `FieldPlace` with a comma in it would be split into two arguments. I therefore compare line and column separately.

@@ -6,6 +6,9 @@
 //   than the table has" or "ends inside a record", never anything else;
 // - fields arrive in file order, each cell at most once, and exactly the
 //   cells of the records read (plus the broken record's first fields);
+// - the placed reader gives the same fields and the same result, with places
+//   that only move forward, that agree with the line of a problem, and that
+//   are the ones a table was written to when it is written back out;
 // - the last record begun, the record count and the line agree with the result;
 // - a table that loaded, written back out, loads to the same cells, and
 //   writing it again gives the same text;
@@ -39,6 +42,31 @@
     std::string text;
 };
 
+// Where readPlacedRecords finds the fields of `bytes`, once it is checked to
+// read them as the plain reader did, which gave `fields` and `result`.
+std::vector<mkd::FieldPlace> checkedPlaces(std::string_view bytes, int n, const std::vector<Field>& fields,
+                                           const LoadResult& result) {
+    std::vector<mkd::FieldPlace> places;
+    const auto store = [&](int r, int f, std::string_view text, mkd::FieldPlace place) {
+        FUZZ_CHECK(places.size() < fields.size());
+        const Field& expected = fields[places.size()];
+        FUZZ_CHECK(r == expected.record && f == expected.field && text == expected.text);
+        if (places.empty()) {
+            FUZZ_CHECK(place == mkd::FieldPlace{});
+        } else {
+            const mkd::FieldPlace last = places.back();
+            FUZZ_CHECK(place.line > last.line || (place.line == last.line && place.column > last.column));
+        }
+        places.push_back(place);
+    };
+    const LoadResult placed = mkd::readPlacedRecords(bytes, n, n, store);
+    FUZZ_CHECK(placed.error == result.error);
+    FUZZ_CHECK(placed.records == result.records);
+    FUZZ_CHECK(placed.line == result.line);
+    FUZZ_CHECK(places.size() == fields.size());
+    return places;
+}
+
 std::optional<std::string> written(const FareTable& table, int records) {
     return mkd::fuzz::writeTableText(records, table.size(),
                                      [&table](int r, int f) -> std::string_view { return table.cell(r, f); });
@@ -62,6 +90,7 @@
         FUZZ_CHECK(fields[i].record == static_cast<int>(i) / n);
         FUZZ_CHECK(fields[i].field == static_cast<int>(i) % n);
     }
+    const std::vector<mkd::FieldPlace> places = checkedPlaces(bytes, n, fields, result);
     const std::size_t full = static_cast<std::size_t>(result.records) * static_cast<std::size_t>(n);
     switch (result.error) {
         case LoadError::None:
@@ -74,10 +103,12 @@
             FUZZ_CHECK(fields.size() == full);
             FUZZ_CHECK(mkd::lastRecordBegun(result) == n);
             FUZZ_CHECK(result.line >= 1);
+            FUZZ_CHECK(result.line >= places.back().line);
             break;
         case LoadError::EndsInsideRecord:
             FUZZ_CHECK(fields.size() > full && fields.size() < full + static_cast<std::size_t>(n));
             FUZZ_CHECK(mkd::lastRecordBegun(result) == fields.back().record);
+            FUZZ_CHECK(result.line == places[full].line);
             FUZZ_CHECK(result.line >= 1);
             break;
         default:
@@ -129,5 +160,16 @@
     for (int r = 0; r < n; ++r)
         for (int f = 0; f < n; ++f) FUZZ_CHECK(again.cell(r, f) == table.cell(r, f));
     FUZZ_CHECK(written(again, result.records) == text);
+
+    // The written text has a line for each record, unless a cell holds a line
+    // end: each field is then found exactly where it was written.
+    const std::vector<mkd::FieldPlace> writtenPlaces = checkedPlaces(*text, n, fields, againResult);
+    bool lineForEachRecord = true;
+    for (const Field& f : fields)
+        if (f.text.find_first_of("\r\n") != std::string::npos) lineForEachRecord = false;
+    for (std::size_t i = 0; lineForEachRecord && i < fields.size(); ++i) {
+        FUZZ_CHECK(writtenPlaces[i].line == fields[i].record + 1);
+        FUZZ_CHECK(writtenPlaces[i].column == fields[i].field + 1);
+    }
     return 0;
 }
